Messages about JSON values handle malformed UTF-8 inconsistently. A string cut in the middle of a character is described with one `\u{fffd}` for each leftover byte, while our lossy conversion puts one U+FFFD for the whole broken sequence. The unknown-variant message copies the offending name byte for byte, so the message itself can be malformed UTF-8. Found-string texts should show one `\u{fffd}` per maximal ill-formed subpart, and the name in an unknown-variant message should go through the same lossy replacement. These messages reach the model and hosts. Texts for well-formed input must stay as they are.

Two message texts take bytes that may come from outside, and neither treats malformed UTF-8 the way the text library does. `found_string` walks its input through the local helper `decode`, which reduces the result of `text::decode_unit` to a pair of scalar and length, with length 0 for an invalid byte. The loop then writes `\u{fffd}` and advances by a single byte. `unknown_variant` does no checking and formats `name` straight into the message.

The cause in `found_string` is that `decode` throws away the information the loop needs. `Utf8Unit` carries `ill_formed_length`, documented as the number of bytes that a lossy conversion replaces by one U+FFFD. Since the pair has no room for it, the loop can only step by one. A character cut after two or three of its bytes therefore looks like two or three separate errors, although the rest of the program shows it as one.

Take the bytes E4 B8 followed by `x`, which is a three-byte character missing its last byte. Today E4 gives one `\u{fffd}`, B8 gives a second, and the result is `string "\u{fffd}\u{fffd}x"`. With the step taken from `ill_formed_length`, which is 2 at E4, the result is `string "\u{fffd}x"`. The bytes FF FE give two escapes both before and after, because each of them is an ill-formed subpart of its own. That second input matters, because collapsing every run of bad bytes into one escape would be wrong.

I could widen `decode` to return a third member, but then it would only be a copy of `Utf8Unit` under another name. It is simpler to drop the helper and let the loop read the unit directly. The test becomes `!unit.valid` instead of a length of 0, and this still keeps a real NUL apart from an invalid byte: both have scalar 0, but only the NUL is valid, so it still reaches the `\0` case of the switch. The other tempting shortcut is to run `text::lossy_utf8` over the whole input first and escape the result. That would lose a distinction the present code makes: a well-formed U+FFFD is printed as itself, while invalid bytes appear as the escape `\u{fffd}`. Working unit by unit preserves it.

For `unknown_variant` the lossy conversion is the right tool, because the name stands between backquotes as plain text and is not a debug literal. A name made of `te`, E4 and B8 is copied into the message with both stray bytes today; afterwards the message contains `te` followed by one U+FFFD character. I don't want to escape the name in the style of `found_string`, since that would also change the text for well-formed names containing quotes or control characters. The entries of `names` need no conversion: the MCP protocol code, for instance, passes literals such as "text" and "image". The keys in the missing-field and duplicate-field messages most likely come from the program's own record descriptions too, so I leave those messages alone.

The loop still makes progress and stays inside the text. `ill_formed_length` is between 1 and 3 and counts bytes of the subpart that begins at `i`, so a truncated sequence at the very end takes `i` to `text.size()` and no further. For a valid unit, the copy in the default case and the final step both use `unit.length`, the same value that `decode` used to pass on, so well-formed strings produce the same text.

No signature changes, so callers compile as before. The cost of the lossy conversion is one extra string, built only when a variant name has already been rejected. The existing comment about values built in memory remains true, and I extend it with the counting rule, because the step in that branch is otherwise easy to mistake for an oversight.

Tests should pin the truncated character followed by `x`, the FF FE pair, and a truncated sequence at the end of the string, which checks the loop's exit. Another case should hold a well-formed U+FFFD next to an invalid byte, to show that the first is printed as it is and the second is escaped. For `unknown_variant`, one truncated name and one well-formed non-ASCII name are enough: the first must contain a single U+FFFD, and the second must come through unchanged.

@@ -48,14 +48,6 @@
     return it != escaped_ranges.begin() && c <= std::prev(it)->second;
 }
 
-// Decodes the well-formed sequence at text[at]; length 0 when there is none.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
-    auto const unit = text::decode_unit(text, at);
-    // Length 0 tells the caller to take a single byte as invalid.
-    if (!unit.valid) return {0, 0};
-    return {unit.scalar, unit.length};
-}
-
 } // namespace
 
 std::string found_string(std::string_view text) {
@@ -63,13 +55,17 @@
     out.reserve(text.size() + 10);
     std::size_t i = 0;
     while (i < text.size()) {
-        auto const [c, length] = decode(text, i);
-        if (length == 0) {
+        auto const unit = text::decode_unit(text, i);
+        if (!unit.valid) {
             // Only values built in memory can hold such bytes; the readers never let them in.
+            // One escape stands for each maximal ill-formed subpart, the count that
+            // text::lossy_utf8 gives: "\xE4\xB8x" shows one, "\xFF\xFE" shows two. A well-formed
+            // U+FFFD is not escaped, so the two stay distinguishable.
             out += "\\u{fffd}";
-            ++i;
+            i += unit.ill_formed_length;
             continue;
         }
+        char32_t const c = unit.scalar;
         // NUL, tab, CR, LF, backslash and quote get short escapes; for example, a text holding a
         // line feed shows it as \n.
         switch (c) {
@@ -95,9 +91,9 @@
                 if (c < 0x20 || shown_escaped(c))
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 else
-                    out.append(text, i, length);
+                    out.append(text, i, unit.length);
         }
-        i += length;
+        i += unit.length;
     }
     out.push_back('"');
     return out;
@@ -164,7 +160,10 @@
 }
 
 std::string unknown_variant(std::string_view name, std::initializer_list<std::string_view> names) {
-    std::string out = fmt::format("unknown variant `{}`, ", name);
+    // The name comes from the data and is shown as plain text, not as a debug literal; malformed
+    // bytes in it become U+FFFD so that they do not make the message malformed too. The accepted
+    // names are the program's own.
+    std::string out = fmt::format("unknown variant `{}`, ", text::lossy_utf8(name));
     // The wording depends on the count: none gives "there are no variants", one gives "expected
     // `a`", two give "expected `a` or `b`", and three or more give "expected one of `a`, `b`,
     // `c`".
